When a program sends a list or tree control a thumb scroll message with a position above 32767, the position is read as negative, even if the control's scroll range includes it. Such positions should be taken as sent, so long lists scroll where asked.

ScrollThumbPosition takes the high word of wParam and compares it with the low 16 bits of the bar's nTrackPos. If they match, it returns the full nTrackPos, which is right while the user drags the thumb. If they do not match, it casts the word to short. A program that sends SB_THUMBPOSITION itself, with no drag behind it, usually ends up in that fallback. SetControlScroll gives the bars a range that starts at 0, so a negative position has no meaning there, yet the cast turns every word from 32768 upwards into one.

Take a range of 0 to 50000, a track position of 0 and a sent position of 40000. The present code returns -25536, which the control probably clamps to the start of the list. With the range taken into account, the result is 40000. For a sent position of 100, both versions return 100.

The simplest fix is to drop the cast and always return the unsigned word. However, that would turn a sent -1 into 65535 in a short list, so a caller that means "before the start" would probably land at the end. I therefore ask GetScrollInfo for SIF_RANGE along with SIF_TRACKPOS, and return the word unsigned only when nMin is not negative and the word is at most nMax. In a range of 0 to 500, the word 0xFFFF still gives -1. If GetScrollInfo fails, the signed reading also stays. When the range reaches 65535 or more, 0xFFFF now means 65535, which is a valid position there. The track position check still comes first, so dragging past 65535 works as before.

The function now depends on the zero minimum that SetControlScroll sets, so I note that beside nMin. A test should pin down 40000 inside a range that holds it, -1 in a short range, and a track position above 65535 whose low word matches the message.

@@ -121,6 +121,8 @@
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // ScrollThumbPosition relies on this: in a range without negative positions it can read a
+    // 16-bit position above 32767 as it was sent.
     si.nMin = 0;
     // A negative maximum or page is treated as 0.
     si.nMax = maximum > 0 ? maximum : 0;
@@ -134,10 +136,17 @@
     const int sent = HIWORD(wParam);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
-    si.fMask = SIF_TRACKPOS;
-    // The bar's own track position when it is the one that sent this.
-    if (GetScrollInfo(hwnd, bar, &si) && (si.nTrackPos & 0xFFFF) == sent)
-        return si.nTrackPos;
+    si.fMask = SIF_TRACKPOS | SIF_RANGE;
+    if (GetScrollInfo(hwnd, bar, &si)) {
+        // The bar's own track position when it is the one that sent this.
+        if ((si.nTrackPos & 0xFFFF) == sent)
+            return si.nTrackPos;
+        // Otherwise the word is unsigned if the range holds it. For example, 40000 sent to a
+        // range of 0 to 50000 is 40000 and not -25536.
+        if (si.nMin >= 0 && sent <= si.nMax)
+            return sent;
+    }
+    // A word beyond the range is signed, so a sent -1 stays before the start.
     return static_cast<short>(sent);
 }
 
